The expression benchmarks report a speed without looking at what was computed. An evaluation that fails is reported, but one that succeeds with the wrong value, say through a misspelled path or a branch not taken, is timed as if nothing were wrong. The two reference loops are not checked against the operators they stand for either. Every benchmark in this file should confirm that it produces the value it is meant to produce before any time is taken. On a mismatch it should report the expected and actual values instead of a time. The checks themselves must stay out of the measurement.

The benchmarks here exist so that somebody can compare numbers: an expression against its reference, or today's interpreter against tomorrow's. Such a comparison only means something if both sides compute the right thing. At present eval_loop parses the text, builds a scope over context() and hands both to eval_each_iteration. That helper skips the benchmark when the evaluation returns an error, but it passes a successful value straight to DoNotOptimize and nobody looks at it.

That gap matters because the expression language appears to be forgiving. The scope's documentation describes path steps that select nothing and coercions that turn odd values into 0, so a mistake in an expression probably yields null or a number rather than an error. A benchmark with such a mistake would most likely run faster than the correct one, because it does less work, and that would look like an improvement.

Take BM_ExprGetNestedPath, which reads device.status.temp. If a change to the fixture renamed that field, the operator would probably answer null. Under the present lines the benchmark still prints a time and an items/s figure, with one operator evaluation counted. With an expected value of 215 it stops with an error saying that 215 was expected and null was obtained, and it shows no figure at all.

The rule program has the same weakness. BM_RunTypicalProgram checks r.ok() and then gives sink.out to DoNotOptimize. If the local variable t were not bound as intended, the comparison would probably be false and the else branch would emit hot as false. The run would still succeed, so the statement rate would describe a shorter program than the one its comment promises. Comparing the collected values with true, 21.5 and "auto" pins down the division, the branch taken and the template in one step.

I want one small function that decides whether a result is right and reports it if not, because all the benchmarks need the same answer. The function gives compares two values with the exact equality of Value. If they differ, it calls SkipWithError with both values as JSON text, and it returns false so that the caller can leave. Putting both texts in the message saves the reader a debugging session, although for the map it means two long arrays on one line. I accept that in a case that should not occur.

I choose exact equality over the loose comparison in zefa::data. The loose one treats booleans and numbers as floats, so true would pass for 1. Exact equality also distinguishes 3 from 3.0, which is safe here because data::number is documented as the one rule for emitting computed numbers and turns integral results into integers. The expected 3 and 54 are therefore integers, while 21.5 stays a double on both sides.

The next question is where the check belongs. Comparing inside the timed loop would be the most thorough choice, but it would add work to every iteration, and comparing a hundred-element array would distort the map badly. It would also need a change to eval_each_iteration, which other benchmarks may share. Checking before the loop costs nothing in the measurement, since the library starts its timer when the range-for over state begins.

One evaluation before the loop is not quite enough, though. The opening comment says that from the second time on an expression's shape comes from the thread's cache, and that cached path is the one being timed. So eval_loop evaluates the expression twice and compares both results: the first covers the fresh reading of the shape, the second the cached one. The rule program gets the same two rounds. A side effect is that the very first reading of a shape moves out of the timed loop, which fits what the comment says is being measured.

The two check evaluations use the same scope as the loop and so draw on its budgets. That is harmless, because eval_each_iteration refills ops, nodes and bytes at the start of each iteration. The operation count it returns is the difference from a full budget after the last evaluation, so items/s is computed exactly as it is now. For the rule program each run creates its own scope and budget, so nothing carries over there.

The references need more thought, because their arithmetic is written directly inside the loop. Repeating it in front of the loop would mean that the checked code and the timed code could drift apart. I prefer to move the bodies into add_directly and map_directly and call those in both places. add_directly takes its parameters by value, so the two copies that the loop makes today are still made. map_directly returns its local array, which is constructed in place or moved, so it brings no element copies.

The expression and its reference should be held to the same expectation, since that is what makes the reference a fair floor. For the addition both sides must give 3. For the map I build the numbers from 1 to 100 once in mapped_items and use it for BM_ExprMap100 and BM_ReferenceMap100 alike. I do not use the output of map_directly as the expected value of the expression, because an error in the reference would then show up as a fault of the interpreter.

The operator-heavy expression deserves a worked value. The temperature is 215, and dividing by 10 gives 21.5. Remapping 21.5 from the range 0 to 40 onto 0 to 100 gives 53.75, and rounding gives 54, which lies inside the clamp from 0 to 100. The benchmark should therefore yield 54. Today a result of -1, the fallback of the coalesce, would be timed without comment even though it means the condition failed. I put this arithmetic in the comment so that the number does not look arbitrary.

In BM_RunTypicalProgram the scope, the budget and the call to expr::run move into a lambda, run_once, which fills a sink supplied by its caller, so the check and the loop run identical code. The lambda reports a failed run through SkipWithError as now and returns whether the run succeeded. The loop leaves as soon as it returns false, whereas the present loop carries on with its body after reporting the error. The sink is still created once per iteration, so its cost remains part of the measurement.

The behaviour to pin down is simple: with the engine as it stands every benchmark should pass its check and print a time as before, under its present name. To try out the failing side, it is enough to change one expected value by hand, for instance 215 to 216, and see that this one benchmark reports both numbers while the rest still run. I have not done either yet. The opening comment should also mention the check, so that a reader who meets an error where a time belongs knows what it means.

@@ -3,7 +3,9 @@
 // arithmetic of "add" and of the map directly on the same values, the floor
 // an interpreter could reach. Each expression is evaluated again and again,
 // as an installed rule pack's are: from the second time on its shape is
-// read from the thread's cache.
+// read from the thread's cache. Before its timing starts, every benchmark's
+// result is compared with the expected value; a wrong one is reported as an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,51 +35,88 @@
   return ctx;
 }
 
+// True when a benchmark computes what it is meant to. Otherwise the benchmark
+// is skipped with both values in its error, and the caller returns.
+bool gives(benchmark::State& state, const Value& got, const Value& expected) {
+  if (got == expected) return true;
+  const std::string message = "expected " + expected.dump() + ", got " + got.dump();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Evaluates `text` once per iteration in one scope whose budgets are reset.
-void eval_loop(benchmark::State& state, const std::string& text) {
+// Beforehand, untimed, the result must be `expected` twice: with the shape
+// read afresh and with the shape from the cache.
+void eval_loop(benchmark::State& state, const std::string& text, const Value& expected) {
   const Value e = parse_or_abort(text);
   expr::Scope s = expr::Scope().with_fields(context());
+  for (int i = 0; i < 2; ++i) {
+    const expr::Eval r = s.eval(e);
+    if (!r.ok()) return state.SkipWithError(r.error().c_str());
+    if (!gives(state, r.value(), expected)) return;
+  }
   const uint64_t per_eval = zefa::bench::eval_each_iteration(state, s, e);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * per_eval));
 }
 
+// The arithmetic of "add" without the interpreter, on copies of its arguments.
+Value add_directly(Value x, Value y) {
+  return zefa::data::number(zefa::data::n(x) + zefa::data::n(y));
+}
+
 void BM_ReferenceAdd(benchmark::State& state) {
   const Value a(1), b(2);
+  if (!gives(state, add_directly(a, b), 3)) return;
   for (auto _ : state) {
-    Value x = a, y = b;
-    Value r = zefa::data::number(zefa::data::n(x) + zefa::data::n(y));
+    Value r = add_directly(a, b);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReferenceAdd);
 
-void BM_ExprAddLiterals(benchmark::State& state) { eval_loop(state, R"({"op":"add","args":[1,2]})"); }
+void BM_ExprAddLiterals(benchmark::State& state) {
+  eval_loop(state, R"({"op":"add","args":[1,2]})", 3);
+}
 BENCHMARK(BM_ExprAddLiterals);
 
 void BM_ExprGetNestedPath(benchmark::State& state) {
-  eval_loop(state, R"({"op":"get","path":"device.status.temp"})");
+  eval_loop(state, R"({"op":"get","path":"device.status.temp"})", 215);
 }
 BENCHMARK(BM_ExprGetNestedPath);
 
 void BM_ExprIfCompare(benchmark::State& state) {
   eval_loop(state, R"({"op":"if","condition":{"op":"gt","args":[{"op":"get","path":"x"},10]},
-                       "then":"hot","else":"cold"})");
+                       "then":"hot","else":"cold"})", "hot");
 }
 BENCHMARK(BM_ExprIfCompare);
 
+// What both maps must give: the context's items, 0 to 99, each plus one.
+Value mapped_items() {
+  zefa::json::Array out;
+  for (int i = 1; i <= 100; ++i) out.emplace_back(i);
+  return out;
+}
+
 void BM_ExprMap100(benchmark::State& state) {
   eval_loop(state, R"({"op":"map","args":[{"op":"get","path":"items"}],
-                       "do":{"op":"add","args":[{"op":"get","path":"item"},1]}})");
+                       "do":{"op":"add","args":[{"op":"get","path":"item"},1]}})", mapped_items());
 }
 BENCHMARK(BM_ExprMap100);
 
-// The same map as a plain loop over the same values; items/s counts elements.
+// The same map as a plain loop.
+zefa::json::Array map_directly(const Value& items) {
+  zefa::json::Array out;
+  for (const Value& x : items.arr()) out.push_back(zefa::data::number(zefa::data::n(x) + 1));
+  return out;
+}
+
+// The plain loop over the same values; items/s counts elements.
 void BM_ReferenceMap100(benchmark::State& state) {
   const Value& items = context()["items"];
+  if (!gives(state, map_directly(items), mapped_items())) return;
   for (auto _ : state) {
-    zefa::json::Array out;
-    for (const Value& x : items.arr()) out.push_back(zefa::data::number(zefa::data::n(x) + 1));
+    zefa::json::Array out = map_directly(items);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
@@ -85,6 +124,7 @@
 BENCHMARK(BM_ReferenceMap100);
 
 // Operator-heavy: scaling, rounding, clamping and a feature test in one.
+// 215 / 10 = 21.5, which is 53.75 on the scale to 100 and rounds to 54.
 void BM_ExprOperatorHeavy(benchmark::State& state) {
   eval_loop(state, R"({"op":"coalesce","args":[
       {"op":"if","condition":{"op":"and","args":[
@@ -94,7 +134,7 @@
            {"op":"round_half_even","args":[{"op":"remap","args":[
                {"op":"div","args":[{"op":"get","path":"device.status.temp"},10]},0,40,0,100]}]}]}]},
        "else":null},
-      -1]})");
+      -1]})", 54);
 }
 BENCHMARK(BM_ExprOperatorHeavy);
 
@@ -120,15 +160,26 @@
        "else": [{"emit": "hot", "value": false}]},
       {"$use": "report"}
   ])");
+  // The emitted values in order: hot, temp, mode.
+  const Value expected = parse_or_abort(R"([true, 21.5, "auto"])");
   uint64_t statements = 0;
-  for (auto _ : state) {
+  // One whole run into `sink`; false when it failed and the benchmark is skipped.
+  const auto run_once = [&](Collect& sink) {
     expr::Scope s = expr::Scope().with_fields(context()).with("rules", rules);
-    Collect sink;
     uint64_t budget = 10'000;
     auto r = expr::run(program, s, sink, budget, 0);
     if (!r.ok()) state.SkipWithError(r.error().message.c_str());
+    statements = 10'000 - budget;
+    return r.ok();
+  };
+  for (int i = 0; i < 2; ++i) {
+    Collect sink;
+    if (!run_once(sink) || !gives(state, sink.out, expected)) return;
+  }
+  for (auto _ : state) {
+    Collect sink;
+    if (!run_once(sink)) break;
     benchmark::DoNotOptimize(sink.out);
-    statements = 10'000 - budget;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * statements));
 }
